The table view tests build every cell button enabled, so they don't show what happens when a list row has a disabled button, as a sold-out entry might. Please cover that row: a tap on its disabled button should reach the cell and press nothing, a drag starting there should still scroll the list, and a neighbouring row's button should keep working.

When `withButtons` is set, `Source` gives each cell a `MenuItem` of 30 x 30 inside a `Menu`. Nothing there changes the item's enabled state, so a test can only ask for working buttons in all cells or for no buttons at all. A disabled button takes a different route through the touch code. A menu takes a touch only when a visible, enabled item lies under it, and otherwise declines. The table view, which takes the touch without swallowing it and before the nodes of its content, should then still report the tap on the cell or start a drag.

The smallest way to get there is one more setting on `Source` that names the row whose button is disabled. It follows `missing`, which also holds an index and uses -1 for none. The alternative is to have the test fetch the item through `cellAtIndex` and disable it there. That would be fragile, because cells are built anew whenever they come back into view, so a drag that scrolls the row out would lose the state. If the data source decides, a rebuilt cell gets the same disabled button again, as it would in a real list screen.

With `disabledButton` at its default of -1, `idx != disabledButton` is true for each index the table asks for, so `setEnabled(true)` merely repeats a new item's default state and other tests see the same buttons as today. With the value 2, the cell for index 2 gets `setEnabled(false)` and the cell for index 1 stays enabled. At present a tap at (130, 200) with the list at offset -275 lands on cell 2's button and should log both "touched 2" and "pressed 2". With that button disabled, the log should hold "touched 2" alone.

The drag case goes down at the same point and moves to (130, 220). Those 20 points exceed `kDragDistance`, which is 10, and the first move counts from where the finger went down, so the offset becomes -275 + 20 = -255. I check the offset before the release, because the list may glide on afterwards. The log must stay empty, since a drag touches no cell. The third case taps (130, 250) on cell 1 and expects "touched 1" followed by "pressed 1", which shows that only the chosen row is affected. It runs after the drag, so it also follows whatever glide the release caused.

The test should also pin down that the disabled item never looks pressed while the finger is down, so I check `isSelected` before the release in each of the three cases. Cell 2 stays in view at both -275 and -255, so the lookup through `cellAtIndex(2)` is safe there. Between cases I let the same number of frames pass as the neighbouring button test does, so that movement left over from the release can die down. No engine code has to change for any of this.

@@ -82,6 +82,7 @@
             MenuItem* item =
                 MenuItem::create([this, idx](Ref*) { events.push_back("pressed " + std::to_string(idx)); });
             item->setContentSize(Size(30, 30));
+            item->setEnabled(idx != disabledButton);
             Menu* menu = Menu::create({item});
             // The button covers x 65 to 95 and y 10 to 40 of the cell, which leaves the rest of
             // the 100 x 50 for taps that hit the cell alone.
@@ -106,6 +107,9 @@
     int missing = -1;
     TableViewCell* answerForFirst = nullptr;
     bool withButtons = false;
+    // The cell whose button is built disabled. Matches no index until a test sets it, and has no
+    // effect without withButtons.
+    int disabledButton = -1;
     Log asked;
     Log events;
     Log gone;
@@ -598,6 +602,35 @@
     }
 }
 
+TEST_F(TableViewTest, ADisabledButtonLeavesTheTouchToItsCellAndTheList) {
+    // At offset -275 the button of cell 2 spans screen (115-145, 185-215), that of cell 1
+    // (115-145, 235-265).
+    const struct {
+        const char* what;
+        std::vector<Vec2> path;
+        Vec2 offset;  // while the finger is still down
+        Log events;
+    } cases[] = {
+        {"a tap on it touches the cell alone", {{130, 200}}, {0, -275}, {"touched 2"}},
+        {"a drag from it scrolls the list", {{130, 200}, {130, 220}}, {0, -255}, {}},
+        {"the button of the next cell works", {{130, 250}}, {0, -275}, {"touched 1", "pressed 1"}},
+    };
+    source.withButtons = true;
+    source.disabledButton = 2;
+    TableView* t = makeTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        downAlong(t, -275, c.path);
+        EXPECT_EQ(t->getContentOffset(), c.offset);
+        // A disabled button doesn't get the pressed look either.
+        auto* item = static_cast<MenuItem*>(t->cellAtIndex(2)->getChildByTag(1)->getChildren()[0]);
+        EXPECT_FALSE(item->isSelected());
+        EventDispatcher::instance().touchEnded(1, c.path.back());
+        EXPECT_EQ(source.events, c.events);
+        frames(3 * ScrollView::kRelaxFrames);
+    }
+}
+
 TEST_F(TableViewTest, ACellTouchMayReloadTheTable) {
     TableView* t = makeTable();
     t->setContentOffset(Vec2(0, -200));  // cell 2 shows at screen y 250-300
